The echo figure types a digit and Backspace alternately and reports one median over both. Echoing a digit and erasing it are different work for the game, so a slow Backspace can hide behind a fast digit, and a missed goal does not say which key caused it. The table should also show the digit's echo and the Backspace's echo as figures of their own, each beside the raw-mode program's time for the same key. These are for comparison and carry no goal. The existing combined row keeps its wording, its position ahead of them and its goal of 1.15.

`echo_latency` types 1000 keys, a "1" at even indices and "\x7f" at odd ones, and pushes every time into a single vector `us`. The function returns `median(us)`, a single double, so which key a time belonged to is lost as soon as it returns. The report then compares one number for the game with one number for the raw-mode program. The alternation itself is sound, because it stops the line from filling up. What is missing is any account of the two kinds of key separately.

That matters because the two keys probably ask different things of the game: a digit has to appear, while Backspace has to take one away. The samples are then two clusters of 500, and the median of their union falls at the boundary between them. It describes neither key well, and it can move noticeably when only a few samples cross from one side to the other. The raw-mode program is checked to return exactly the byte it was sent, so its two clusters should lie close together, which makes it a fair bound for either key.

Take an invented run in which the game echoes every digit in 20 us and every Backspace in 25 us, while the raw-mode program takes 20 us for both. If `median` averages the two middle values, the game's figure today is 22.5 us, a ratio of 1.125, which meets the goal of 1.15. With the times kept apart, that row still says 22.5 us, but a digit row follows with 20 us against 20 us, and a Backspace row with 25 us against 20 us, a ratio of 1.25. If `median` picks one of the middle values instead, the combined figure is 20 or 25 us, and it still does not say which key is slow.

I want the split inside the existing loop rather than in two separate runs, one per key. A run of digits alone would fill the line, which the alternation exists to avoid, and a run of Backspace alone would act on an empty line and measure something else. Keeping one loop also means both kinds are timed under the same conditions. So `echo_latency` returns a small struct of three medians: all the keys, the digits and the Backspaces. The vector of all times stays in typing order, so the combined median is computed from the same samples as today.

The timed interval must not grow. The clock is read into a local `us` straight after `read_more` returns, and only then does the code choose which vector gets the sample. Choosing the vector in the same expression as the clock reading could put that choice inside the interval. It would be tiny, but this figure is a handful of microseconds at best, and the choice belongs to the runner, not to the program being measured.

For the goals, I keep `ratio_at_most(1.15)` on the combined row and give the two new rows `no_goal()`, which the report header describes as a figure shown for comparison. Putting 1.15 on Backspace now would set a target nobody has agreed on, and could turn a passing benchmark into a missed goal. The new rows say "median of 500", taken from a constant derived from `kKeys`, so the label follows if the key count changes, as long as that count stays even. A small local lambda builds all three rows, so the name of the bound and the unit are written in one place.

The checks on each echo stay as they are: a digit's echo from the game must contain '1', and the raw-mode program must return the key exactly. Running the figure should show three rows in order, with the first worded as before. With the invented times above, the useful things to pin down are that the digit and Backspace medians are not swapped, and that the count of missed goals depends only on the combined row. The README quotes this table, so its copy probably needs the two extra rows the next time the figures are recorded.

@@ -10,26 +10,40 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// Half of the keys are a digit, the other half Backspace.
+constexpr int kKeysOfEach = kKeys / 2;
 
-// The median time from a key to the first byte of its echo, over keys that alternate a
-// digit and Backspace so that the line never fills. `echoes` says whether what came
-// back is the echo of the key.
+// The median times from a key to the first byte of its echo, in microseconds: over all
+// the keys, and over each kind alone, as a slow one would hide behind the other.
+struct EchoTimes {
+  double all = 0;
+  double digit = 0;
+  double backspace = 0;
+};
+
+// Times the echo of keys that alternate a digit and Backspace so that the line never
+// fills. `echoes` says whether what came back is the echo of the key.
 template <typename Echoes>
-double echo_latency(PtyProcess& p, Echoes echoes) {
-  std::vector<double> us;
+EchoTimes echo_latency(PtyProcess& p, Echoes echoes) {
+  std::vector<double> all_us;
+  std::vector<double> digit_us;
+  std::vector<double> backspace_us;
   for (int i = 0; i < kKeys; ++i) {
-    const std::string key = i % 2 == 0 ? "1" : "\x7f";
+    const bool digit = i % 2 == 0;
+    const std::string key = digit ? "1" : "\x7f";
     p.wait_until_waiting();
     const std::size_t from = p.seen().size();
     const Clock::time_point sent = p.send(key);
     if (!p.read_more()) fail("no echo of a key");
-    us.push_back(micros(Clock::now() - sent));
+    const double us = micros(Clock::now() - sent);
+    all_us.push_back(us);
+    (digit ? digit_us : backspace_us).push_back(us);
     // Whatever else the echo writes belongs to this key, not the next.
     p.wait_until_waiting();
     p.read_until_quiet(2);
     if (!echoes(key, p.seen().substr(from))) fail("the echo of a key is not what it should be");
   }
-  return median(us);
+  return {median(all_us), median(digit_us), median(backspace_us)};
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
   if (!game.settle() || game.seen().find("all'interno?") == std::string::npos) {
     fail("no first stake question on the terminal");
   }
-  const double echo = echo_latency(game, [](const std::string& key, const std::string& echo) {
+  const EchoTimes echo = echo_latency(game, [](const std::string& key, const std::string& echo) {
     return key != "1" || echo.find('1') != std::string::npos;
   });
   // The keys left the line empty: the game still takes a stake, and plays the turn.
@@ -54,13 +68,20 @@
   }
 
   PtyProcess raw({s.tool("raw_echo")});
-  const double raw_echo = echo_latency(
+  const EchoTimes raw_echo = echo_latency(
       raw, [](const std::string& key, const std::string& echo) { return echo == key; });
   raw.send("\x04");
   if (raw.finish().status != 0) fail("raw_echo did not end");
 
-  report("Key to echo on a terminal, median of " + std::to_string(kKeys), {echo, "us"},
-         "a raw-mode program echoing each byte", {raw_echo, "us"}, ratio_at_most(1.15));
+  const auto row = [](const std::string& figure, int keys, double game_us, double raw_us,
+                      const Goal& goal) {
+    report(figure + " to echo on a terminal, median of " + std::to_string(keys), {game_us, "us"},
+           "a raw-mode program echoing each byte", {raw_us, "us"}, goal);
+  };
+  row("Key", kKeys, echo.all, raw_echo.all, ratio_at_most(1.15));
+  // The goal is for the keys together; these two tell which of them a change comes from.
+  row("Digit", kKeysOfEach, echo.digit, raw_echo.digit, no_goal());
+  row("Backspace", kKeysOfEach, echo.backspace, raw_echo.backspace, no_goal());
 }
 
 }  // namespace bench
